Several pool tests pass without proving what they claim. In the adapter test, the copy goes away with its parent whatever the pool does. The skip test has only one idle entry, so it never shows a live object waiting under a destroyed one. The reuse test never pulls the second idle object, the keyed test never reuses an object of key 2, and the dispose test does not check where the outstanding object stays or what a flush leaves behind. Tighten these tests so that a regression in those rules fails, and keep the existing checks.

The clearest problem is in the adapter test. It puts `made` back, takes a handle to its object, destroys `spawner`, flushes the scene and expects the handle to read false. But `made` is a child of `spawner`, as the check on `Parent()` just above confirms, and a destroyed object takes its subtree with it. The final expectation therefore holds through ownership alone. If the adapter's pool never destroyed an idle object and never stopped listening, the test would still pass.

To see the pool's own work, I need objects that the tree does not remove. I pull two more copies while `made` is still out. One, `moved`, is put back and then made a root of the scene. The other, `out`, is made a root while it is still in use. When `spawner` goes, neither lies below it, so what happens to them depends on the pool. `moved` is idle and must be destroyed, whereas `out` is in use and must survive and stay active after a later `PutBack()`.

The order of calls matters here. Both extra pulls have to come before `made.PutBack()`, because otherwise the next pull would simply return `made` again. The handles are taken after the put-backs, since a parked object's life may be renewed for its next use. The scene's contract says that an object marked by an `OnDestroy` during a flush goes in the same flush, so one `FlushDestroyed()` is enough for `moved` as well. I use `ASSERT_TRUE` on the handle to `out`, because the lines after it use the plain reference.

The skip test has a similar gap. At the pull that it checks, the pool's idle entry is gone and a second object has to be generated. `PeerPool::Pull` loops until it finds a live entry or runs out of entries, but a single dead entry cannot tell that loop from a one-time check. With the present lines, a pool that drops one dead entry and then generates at once also reaches a `generated` count of 2.

I continue that test with two entries. The replacement object becomes `second`, another pull makes `top` and brings the count to 3, and then both go back with `top` last. After `top` is destroyed and flushed, the next pull has to step over its entry and return `second`, with the count still at 3. A pool that gives up after the first dead entry would return a new object and reach 4. A further pull, now with nothing idle, is expected to reach exactly 4. I keep the original pull and its count of 2, so the case of a lone dead entry stays covered.

In the reuse test, `again` turns out to be `b`, and the test stops there with the count at 2. It never shows that `a` is still waiting. A pool that remembered only the latest returned object would pass too. I check that `a` is still inactive after `b` is handed out, that the next pull returns `a` awake, and that the count is still 2. One more pull then has no idle object to use and must bring the count to 3. That also rules out a pool that hands out an object it has already given away.

The keyed test ends by pulling key 1 and getting `one` back, but `two` never returns to the pool, so the stock of key 2 is never used. I put back `one` and then `two`, and expect an `IdleCount` of 1 for each key. Pulling key 1 must then give `one`, although `two` is the most recent return, and pulling key 2 must give `two`, with `generated` still at 2. If both objects landed in one shared stock, the pull for key 1 would get `two`.

The dispose test has a comment saying that `out` stays where it is, but it checks only the active flag. I add a check that its parent is still null, because the fixture makes its objects as roots and parking would move one under the holder. I also flush the scene with handles to both objects. The idle one must really go and the outstanding one must remain, which the destroyed mark alone does not show.

I considered separate tests for these cases, but each one finishes a claim that an existing test already makes in its name or comments. Continuing in place keeps the setup short and leaves every present expectation as it is. The pool code itself needs no change: its headers already describe last back first out, skipping of dead entries, and disposal that leaves outstanding objects alone.

One limit deserves a plain statement. The adapter disposes its pool in `OnDestroy`, and the pool's destructor would dispose it as well. The new checks pin down the result after the flush, not which of the two steps causes it. That seems right to me, since users of the adapter depend only on the result.

@@ -58,7 +58,15 @@
     Pooled& again = pool.Pull();
     EXPECT_EQ(&again, &b);
     EXPECT_TRUE(again.Owner().ActiveSelf());
+    // a went back before b, so it is still parked and comes out next.
+    EXPECT_FALSE(a.Owner().ActiveSelf());
+    EXPECT_EQ(&pool.Pull(), &a);
+    EXPECT_TRUE(a.Owner().ActiveSelf());
     EXPECT_EQ(generated, 2);
+
+    // Nothing idle is left, so the generator is called again.
+    pool.Pull();
+    EXPECT_EQ(generated, 3);
 }
 
 TEST_F(PoolFixture, DisposeDestroysIdleObjectsOnlyAndStopsListening) {
@@ -74,6 +82,14 @@
     EXPECT_FALSE(out.Owner().IsDestroyed());
     out.PutBack();  // nobody listens any more: stays where it is
     EXPECT_TRUE(out.Owner().ActiveSelf());
+    EXPECT_EQ(out.Owner().Parent(), nullptr);
+
+    // The flush takes the idle object for good and leaves the one that was out.
+    Handle<SceneObject> idleObject(&idle.Owner(), idle.Owner().GetLifetime());
+    Handle<SceneObject> outObject(&out.Owner(), out.Owner().GetLifetime());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(idleObject);
+    EXPECT_TRUE(outObject);
 }
 
 TEST_F(PoolFixture, IdleObjectDestroyedFromOutsideIsSkipped) {
@@ -85,8 +101,20 @@
     // pool has to notice that its idle entry is gone and generate a second object.
     scene.FlushDestroyed();
 
+    Pooled& second = pool.Pull();
+    EXPECT_EQ(generated, 2);
+
+    // A destroyed entry on top must not hide the live one below it: the pool goes on to second
+    // instead of generating.
+    Pooled& top = pool.Pull();
+    second.PutBack();
+    top.PutBack();
+    top.Owner().Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(&pool.Pull(), &second);
+    EXPECT_EQ(generated, 3);
     pool.Pull();
-    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(generated, 4);
 }
 
 TEST_F(PoolFixture, DistinctKeysNeverShareObjects) {
@@ -99,6 +127,16 @@
     EXPECT_NE(&one, &two);
     EXPECT_EQ(two.Owner().Name(), "k2");
     EXPECT_EQ(&pool.Pull(1), &one);
+
+    // Now both keys have an idle object. two goes back last, so a shared stock would hand it out
+    // for key 1.
+    one.PutBack();
+    two.PutBack();
+    EXPECT_EQ(pool.IdleCount(1), 1u);
+    EXPECT_EQ(pool.IdleCount(2), 1u);
+    EXPECT_EQ(&pool.Pull(1), &one);
+    EXPECT_EQ(&pool.Pull(2), &two);
+    EXPECT_EQ(generated, 2);
 }
 
 class PooledAdapter : public BaseDefaultPeerPoolMonoAdapter<Pooled> {
@@ -120,14 +158,28 @@
     Pooled& made = adapter.Pull();
     EXPECT_EQ(made.Owner().Name(), "unit");
     EXPECT_EQ(made.Owner().Parent(), &spawner);
+    // Pulled before made goes back, so that each is a copy of its own.
+    Pooled& moved = adapter.Pull();
+    Pooled& out = adapter.Pull();
     made.PutBack();
+    moved.PutBack();
+    // As roots these two do not go with the spawner's subtree: what happens to them is the
+    // pool's doing.
+    moved.Owner().SetParent(nullptr);
+    out.Owner().SetParent(nullptr);
 
-    // Made while the object is still alive, because the plain reference is of no use after the
-    // flush. The handle then reads as false once the object is gone.
+    // Made while the objects are still alive, because a plain reference is of no use once its
+    // object is flushed. A handle then reads as false once its object is gone.
     Handle<SceneObject> madeObject(&made.Owner(), made.Owner().GetLifetime());
+    Handle<SceneObject> movedObject(&moved.Owner(), moved.Owner().GetLifetime());
+    Handle<SceneObject> outObject(&out.Owner(), out.Owner().GetLifetime());
     spawner.Destroy();
     scene.FlushDestroyed();
     EXPECT_FALSE(madeObject);
+    EXPECT_FALSE(movedObject);
+    ASSERT_TRUE(outObject);
+    out.PutBack();  // the pool went with the spawner: nobody listens
+    EXPECT_TRUE(out.Owner().ActiveSelf());
 }
 
 }  // namespace
